The order case for the asymmetric spinnaker form proves less than it seems to. Its sheeting angle of 20 degrees is also the angle a new sheet starts with, so the check passes even if the form ignores the order's angle. It also covers just one spelling per measurement, and its one length is already in metres. Please make the angle check meaningful, and cover the French and English names in both cases, lengths in other units, empty or unreadable values, and an order with one of its lists missing. Existing checks must stay.

The order test for the asymmetric form opens a default sheet, builds four parallel lists holding a luff of 12.5 metres and an angle of 20 degrees, and hands them to InitFromInfosTNParamValues. It then reads the edits and checks the stored angle. The luff part is sound: the sheet starts at 0, so a shown "12.500" can only come from the order.

The angle part is not sound. A new t_AsyLmvOD starts with f_S_SheetingAngleRad at 0.3490658, which is 20 degrees. The test never changes that value before opening the form, so the edit already shows "20.0" before the order arrives. The stored check compares with pi / 9, about 0.34906585, with a tolerance of 1e-5, and the untouched default satisfies it as well. A form that dropped the angle entry altogether would pass both checks.

The remedy is to make the starting value differ from the ordered one. If the sheet starts at 15 degrees, an ignored entry leaves "15.0" in the edit and about 0.2618 in the stored sheet, and both existing checks fail as they should. An honoured entry still gives "20.0" and pi / 9. I could change the ordered angle instead, but moving the start leaves the existing expectations exactly as they are written, so no check is dropped or loosened.

The same test is narrow in another way. The form base declares four names for each measurement: Guindant, guindant, Luff and luff for the luff, with Chute and Leech, and Bordure and Foot, in the same pattern. The present order uses only "Luff" and "angle". An accidental change to one of the other spellings would go unnoticed here, and a partner's value would silently fail to reach the form.

Units have the same gap. Every entry of an order carries its own unit, and lengths are converted into metres, but the only length in the test is already in metres. No conversion is exercised, and a form that ignored the unit list for lengths would still show "12.500". I want lengths in three different units within one order, so that taking a neighbouring entry's unit, or none at all, gives a wrong text.

The values I choose are easy to work out by hand. A luff of 12500 millimetres is 12.500 metres, a leech of 1100 centimetres is 11.000, and a foot of 30 feet is 30 × 0.3048, which is 9.144. The fixture fixes metres with three decimals and degrees with one, so these are the exact texts to expect, together with "22.5" for an angle of 22.5 degrees.

I put the four measurements into one order per spelling rather than writing one order per name. Each pass opens the form on the same sheet again, which should put the sheet's values back into the edits. I assert that starting state before handing over the order. Without it, the second pass could succeed merely because the first pass left the right texts behind. A trace with the luff's name tells which spelling fails.

The angle has only two distinct names, Angle and angle, so they alternate over the four passes. I write the spellings as literals instead of taking them from the kOrderLuff family of constants. A test that reads the same constant as the code would follow any mistake made in that constant, whereas the literal words are what a partner actually sends.

An entry that gives no usable value is the next case. The lookup is declared to return nothing when the text is empty or does not convert, so the edit should keep what the sheet put there. I start from non-zero values, 9, 8 and 5 metres with 15 degrees, because keeping a zero is hard to tell from writing a zero. An empty luff, an unreadable leech and an unreadable angle then leave "9.000", "8.000" and "15.0" alone, while a foot of 5.5 in the same order still changes to "5.500". That last value shows that a bad entry does not stop the good ones.

The missing-list case follows from the declaration of InitFromInfosTNParamValues, which does nothing when a list is missing. I leave out each of the four lists in turn and expect the same four texts after every call. At the end the complete order goes in and the luff becomes "12.500". This proves that the order itself was valid and that the earlier calls changed nothing because of the missing list.

Building orders in several tests needs support in the file. The present loop works through a list of tuples and repeats the rule that each pass must add one entry to each list. I move that rule into a small PartnerOrder type whose add call fills all four lists together, so a test cannot let the indexes drift apart. The lists stay accessible, because the missing-list test has to hand over three of them without the fourth.

The fixture gets three helpers beside it: one sets the sheet's sail measurements with the angle in degrees, one hands over a complete order, and one returns the four shown texts together. Comparing all four at once also catches a value landing in the wrong edit, which a check on a single control would miss. Since the helpers use the string list, the unit types, std::string and std::vector by name, I include their headers directly.

I leave two things out on purpose. Lengths of 0.001 or less depend on the p_anyValue argument of PresetLength, and how this form passes it still has to be checked, so I state no expectation for them. An angle given in radians is also doubtful, since the lookup's declaration mentions only lengths and areas when it speaks of conversion. The degrees case already has an expectation in the test, and I stay with that unit.

The order values should also reach a sheet, not just the edits, so after the last spelling I read a stored copy. Its luff, leech and foot should be near 12.5, 11 and 9.144, and the tolerance of 1e-4 allows for the float fields and the three shown decimals. Nothing in the form itself has to change. The expectations come from the declared behaviour of the order lookup and from the checks that the test already makes.

@@ -1,10 +1,13 @@
 // The asymmetric spinnaker entry form: controls to sheet and back, the attachments shown as
-// "Defaults", the three estimates from I and J, and the values taken from an order.
+// "Defaults", the three estimates from I and J, and the values taken from an order under the names
+// and in the units the order uses.
 #include "geometry_forms/form_geometry_asy_lmv.h"
 
 #include "form_units.h"
+#include "foundation/units.h"
 #include "measurement/asymmetric_sheet.h"
 #include "measurement/boat_sheet.h"
+#include "platform/string_list.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +17,31 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
+// A partner order as the form receives it. The four lists are parallel, so add() puts one entry
+// into each of them to keep the indexes in step.
+struct PartnerOrder {
+    void add(const std::string& name, const std::string& value, t_Unite unit, t_TypeMesure type) {
+        names.Add(name);
+        values.Add(value);
+        units.ajouter(unit);
+        types.ajouter(type);
+    }
+
+    TStringList names;
+    TStringList values;
+    t_listeUniteMesure units;
+    t_listeTypeMesure types;
+};
+
 // Drives the asymmetric spinnaker form as a user would: a sheet is shown, controls are typed into
-// or clicked, and the result is read from the controls or from a second sheet that the form fills.
+// or clicked or an order is handed over, and the result is read from the controls or from a second
+// sheet that the form fills.
 // open() ties the fixture's sheet to the form, and stored() writes into a copy, so the shown sheet
 // stays as the test set it. The expected texts depend on the units fixed here: metres with three
 // decimals and degrees with one.
@@ -27,6 +49,13 @@
 protected:
     AsymmetricFormTest() : units(TU_M, 3, TU_DEGRE, 1) {}
 
+    // The sail measurements of the sheet to show: lengths in metres, the sheeting angle in degrees.
+    void setSail(float luff, float leech, float foot, float angleDegrees) {
+        sheet.f_S_LUFF = luff;
+        sheet.f_S_LEECH = leech;
+        sheet.f_S_FOOT = foot;
+        sheet.f_S_SheetingAngleRad = static_cast<float>(angleDegrees * std::numbers::pi / 180);
+    }
     void open() {
         form.f_geometry = &sheet;
         std::string errors;
@@ -41,6 +70,17 @@
         out->TransfererFrom(sheet);
         form.FillGeometryObjWithInterface(*out);
         return out;
+    }
+
+    void receive(const PartnerOrder& order) {
+        form.InitFromInfosTNParamValues(&order.names, &order.values, &order.units, &order.types);
+    }
+    // The shown luff, leech, foot and sheeting angle.
+    using Texts = std::vector<std::string>;
+    Texts sailTexts() const {
+        return {form.LabeledEditLuff->text().toStdString(), form.LabeledEditLeech->text().toStdString(),
+                form.LabeledEditFoot->text().toStdString(),
+                form.LabeledEditSheetingAngle->text().toStdString()};
     }
 
     test::FormUnits units;
@@ -140,21 +180,14 @@
 }
 
 TEST_F(AsymmetricFormTest, OrderValuesFillTheSailMeasurements) {
-    open();
-    TStringList names;
-    TStringList values;
-    t_listeUniteMesure unit_list;
-    t_listeTypeMesure types;
-    for (const auto& [name, value, unit, type] :
-         {std::tuple{"Luff", "12.5", TU_M, TM_LONGUEUR}, std::tuple{"angle", "20", TU_DEGRE, TM_ANGLE}}) {
-        // The four lists are parallel, so each pass must add one entry to each of them to keep the
-        // indexes in step.
-        names.Add(name);
-        values.Add(value);
-        unit_list.ajouter(unit);
-        types.ajouter(type);
-    }
-    form.InitFromInfosTNParamValues(&names, &values, &unit_list, &types);
+    // A new sheet's angle is the 20 degrees ordered below, so the sheet starts from another one.
+    setSail(0, 0, 0, 15);
+    open();
+    EXPECT_EQ(form.LabeledEditSheetingAngle->text(), "15.0");
+    PartnerOrder order;
+    order.add("Luff", "12.5", TU_M, TM_LONGUEUR);
+    order.add("angle", "20", TU_DEGRE, TM_ANGLE);
+    receive(order);
     EXPECT_EQ(form.LabeledEditLuff->text(), "12.500");
     EXPECT_EQ(form.LabeledEditSheetingAngle->text(), "20.0");
     // The order names no leech, so it keeps its zero.
@@ -162,5 +195,67 @@
     EXPECT_NEAR(stored()->f_S_SheetingAngleRad, std::numbers::pi / 9, 1e-5);
 }
 
+TEST_F(AsymmetricFormTest, OrderNamesAndUnitsAreUnderstood) {
+    setSail(9, 8, 5, 15);
+    struct Names {
+        const char* luff;
+        const char* leech;
+        const char* foot;
+        const char* angle;
+    };
+    const Names spellings[] = {{"Guindant", "Chute", "Bordure", "Angle"},
+                               {"guindant", "chute", "bordure", "angle"},
+                               {"Luff", "Leech", "Foot", "Angle"},
+                               {"luff", "leech", "foot", "angle"}};
+    for (const Names& names : spellings) {
+        SCOPED_TRACE(names.luff);
+        // Shown again, so that no text of the previous pass can satisfy this one.
+        open();
+        ASSERT_EQ(sailTexts(), (Texts{"9.000", "8.000", "5.000", "15.0"}));
+        PartnerOrder order;
+        order.add(names.luff, "12500", TU_MM, TM_LONGUEUR);
+        order.add(names.leech, "1100", TU_CM, TM_LONGUEUR);
+        order.add(names.foot, "30", TU_FOOT, TM_LONGUEUR); // 30 × 0.3048
+        order.add(names.angle, "22.5", TU_DEGRE, TM_ANGLE);
+        receive(order);
+        EXPECT_EQ(sailTexts(), (Texts{"12.500", "11.000", "9.144", "22.5"}));
+    }
+    const auto out = stored();
+    EXPECT_NEAR(out->f_S_LUFF, 12.5, 1e-4);
+    EXPECT_NEAR(out->f_S_LEECH, 11, 1e-4);
+    EXPECT_NEAR(out->f_S_FOOT, 9.144, 1e-4);
+}
+
+TEST_F(AsymmetricFormTest, OrderEntriesWithoutAValueKeepTheShownOnes) {
+    setSail(9, 8, 5, 15);
+    open();
+    PartnerOrder order;
+    order.add("Luff", "", TU_M, TM_LONGUEUR);
+    order.add("Leech", "abc", TU_M, TM_LONGUEUR);
+    order.add("Angle", "abc", TU_DEGRE, TM_ANGLE);
+    order.add("Foot", "5.5", TU_M, TM_LONGUEUR);
+    receive(order);
+    EXPECT_EQ(sailTexts(), (Texts{"9.000", "8.000", "5.500", "15.0"}));
+}
+
+TEST_F(AsymmetricFormTest, OrderWithAMissingListChangesNothing) {
+    setSail(9, 8, 5, 15);
+    open();
+    const Texts shown{"9.000", "8.000", "5.000", "15.0"};
+    PartnerOrder order;
+    order.add("Luff", "12.5", TU_M, TM_LONGUEUR);
+    form.InitFromInfosTNParamValues(nullptr, &order.values, &order.units, &order.types);
+    EXPECT_EQ(sailTexts(), shown) << "no names";
+    form.InitFromInfosTNParamValues(&order.names, nullptr, &order.units, &order.types);
+    EXPECT_EQ(sailTexts(), shown) << "no values";
+    form.InitFromInfosTNParamValues(&order.names, &order.values, nullptr, &order.types);
+    EXPECT_EQ(sailTexts(), shown) << "no units";
+    form.InitFromInfosTNParamValues(&order.names, &order.values, &order.units, nullptr);
+    EXPECT_EQ(sailTexts(), shown) << "no types";
+    // Complete, the same order is taken.
+    receive(order);
+    EXPECT_EQ(sailTexts(), (Texts{"12.500", "8.000", "5.000", "15.0"}));
+}
+
 } // namespace
 } // namespace tv
